Replaced handler lists are freed only when the main thread happens to look at a moment with no subscribe, unsubscribe or handler-list copy in flight on any thread. Changes that began long after a list was replaced hold it back just as much as those that might still read it. If worker threads keep changing events, the retired lists can pile up without limit. A retired list should have to wait only for changes that could still hold it, so memory is given back under steady traffic as well. Raises, handler order and the freeing of lists when nothing is in flight should stay as they are.

Every change on a handler slot opens a ChangeScope, which adds one to the single counter changes_in_flight and subtracts one when the scope ends. The scope protects the list that the change loaded, because the change copies that list while building the next one. When a compare-and-swap succeeds, the replaced list goes onto the retired_lists stack, and reclaim later decides whether it can be freed.

reclaim reads the counter, takes the whole stack, and reads the counter again. If the first read is non-zero it returns, and if the second is non-zero it walks to the end of the batch and pushes everything back. The rule is safe, because a change that could hold a taken list counted itself before that list was replaced. It is also stricter than it has to be, because the counter does not say when a change began.

That is the cause of the problem. Suppose a list A is retired and the one change that could have read it finishes, but another thread has started a new change by then. The counter goes from 1 to 2 and back to 1 without touching 0, so reclaim gives up, although nobody can reach A any more. With enough overlapping changes the main thread may miss the idle moments for as long as the traffic lasts, and each successful replacement adds one more list to the stack.

The precise condition is that every change which began before a batch was collected has ended. I can get this with two counters instead of one. A change enters whichever gate is open and leaves the same gate, so ChangeScope keeps a reference to the counter it incremented. The freer can then steer new changes to the other gate while the older ones drain.

The safety argument is short. A change that may hold a list of the batch incremented one of the gates before the list was replaced, hence before it was pushed and before the batch was marked. While that change runs, any later read of its gate gives at least 1. So once each gate has been read as 0 after the marking, no such change is left. The two zeros do not have to come from the same moment, and that is what makes the scheme tolerate steady traffic.

A thread may read open_gate, be suspended, and increment that gate only after the freer has switched to the other one. This is harmless. If the increment comes after the freer read that gate as 0, the head load comes later still and cannot find a list that had already been replaced. If it comes before, the freer sees a non-zero count and waits a little longer. A late entry can therefore delay a batch but never free it too early.

For progress, the freer switches the open gate only when the shut one has been seen at 0 and the open one has not. The shut gate receives no new changes apart from such late entries, so it empties once they finish. Switching while the shut gate was still occupied would send new changes into a counter that the batch still needs to see at 0, which would bring the starvation back.

A worked case shows the difference. One worker thread changes events back to back, A is on the stack, and gate 0 is open with a count of 1 whenever the main thread looks. Under the present lines, reclaim reads 1 and returns, and it does the same next time although a different change is running. Under the new lines, the first call marks A, sees gate 1 at 0 and gate 0 at 1, and opens gate 1. By the next call the old change has finished and the worker is in gate 1, so gate 0 reads 0, both gates have been seen empty, and A is freed.

The waiting batch needs a place between calls. I considered moving it out of retired_lists into a separate chain, but RaiseScope calls reclaim at the end of an outermost raise only when retired_lists is not null. A batch set aside would be forgotten until another list was retired, and retired_list_count would no longer include it. So the batch stays on the stack, and waiting_batch only remembers its top, since everything below that node is older.

Freeing then means cutting the tail off a stack that other threads push onto. If the batch top is still the top of the stack, one compare-and-swap to null removes it. Otherwise newer lists lie above it. With C on top of B on top of A, and A as the batch, the exchange fails and yields C, the walk stops at B because its next_retired is A, and that link becomes null. This needs no further synchronisation, because a pusher writes only the link of its own node before publishing it, and the raising thread is the only one that unlinks. Nothing is pushed back any more, so push_retired can take a single list.

reclaim should deal with a marked batch first and then mark whatever is on the stack and try that too. When no change is in flight, both gates read 0 each time, so one call still empties the stack, which keeps the present behaviour for the quiet case. I stop after that second batch instead of looping until the stack is empty, because other threads can retire lists as fast as the main thread frees them, and the end of a raise should not turn into an open-ended job.

Two neighbouring pieces have to follow. The static destructor frees the whole stack at exit, so it must also forget the marked batch, or a change made later in static destruction could make reclaim search for a node that no longer exists. The debug check on raising_thread stays directly in front of the freeing, with its message unchanged. The explanation at the top describes the single count and the put-back, so it has to describe the gates instead.

I also thought about simply retrying the counter a few times, or having reclaim wait for it to reach 0. Retrying only improves the odds, and waiting would block the main thread on worker threads. Recording per thread which list is being read would be exact, but it needs registration of threads. Two gates cost one more atomic load per change and leave the raise path alone.

A test should have several threads subscribe and unsubscribe in a loop while the main thread keeps raising an event that has at least one handler, since raising an empty event returns before it opens a RaiseScope. After the threads are joined, one more raise should bring retired_list_count to 0, even if a batch was still marked. A check that memory is given back during the traffic depends on scheduling, so it should assert only that the count falls at some point within a generous bound. A run under a thread sanitizer would be a useful check of the tail cut.

@@ -19,20 +19,26 @@
 //   runs on the main thread. Lists are freed only by that thread (the one whose raise_state says
 //   it raises) and only while its raise depth is 0, so at that moment no raise anywhere holds a
 //   list.
-// - Changes: every change counts itself in changes_in_flight (read-modify-writes are fine here,
-//   changes are rare) before it loads the head, and stops counting after it is done with what it
-//   loaded. A list is pushed on retired_lists only after it was replaced in its head. The freer
-//   first takes the whole retired stack, then reads the count; everything below is seq_cst, so
-//   if a change could still hold a taken list, its increment precedes the head load that found
-//   the list, which precedes the replacement, the push, the take and the read of the count: the
-//   freer sees a non-zero count and puts the batch back. A count of zero means every change that
-//   ever saw a taken list has finished, and no later change can find it, since heads never point
-//   to a retired list again. Because a list is not freed while a change that loaded it runs, the
-//   change's compare-and-swap cannot be fooled by a recycled address either.
+// - Changes: every change counts itself in one of two gates, the open one (read-modify-writes are
+//   fine here, changes are rare), before it loads the head, and leaves the same gate after it is
+//   done with what it loaded. A list is pushed on retired_lists only after it was replaced in its
+//   head. The freer first marks a batch, the top of the retired stack and all below it, then
+//   reads the gates; everything below is seq_cst, so if a change could still hold a list of the
+//   batch, its increment precedes the head load that found the list, which precedes the
+//   replacement, the push, the marking and any later read of its gate: the freer sees that gate
+//   non-zero. Once each gate was seen at zero after the marking, at the same moment or not, every
+//   change that ever saw a list of the batch has finished, and no later change can find one,
+//   since heads never point to a retired list again. Because a list is not freed while a change
+//   that loaded it runs, the change's compare-and-swap cannot be fooled by a recycled address
+//   either.
+// - Progress: new changes enter the open gate, so the shut one empties by itself. When the shut
+//   gate was seen at zero and the open one was not, the freer swaps them, and the changes the
+//   batch still waits for finish without newer ones joining them. A change that read open_gate
+//   just before the swap may still enter the shut gate; that can only delay the batch.
 //
-// Retired lists therefore wait until the outermost raise ends or a change is made on the main
-// thread outside any raise, whichever comes first; what is still waiting at exit is freed by a
-// static destructor.
+// A batch stays on retired_lists until it is freed, so the end of a raise still finds it there.
+// The freer gets its turn when the outermost raise ends or a change is made on the main thread
+// outside any raise; what is still waiting at exit is freed by a static destructor.
 
 namespace events::detail {
 
@@ -40,7 +46,18 @@
 
 namespace {
 
-constinit std::atomic<int> changes_in_flight{0};
+// How many changes are inside each gate, and which gate new changes enter.
+constinit std::atomic<int> changes_in_gate[2]{};
+constinit std::atomic<int> open_gate{0};
+
+// The retired lists the freer is waiting to free. Only the raising thread touches this.
+struct WaitingBatch {
+  // The batch is this list and all below it in retired_lists; null when none is marked.
+  HandlerList* top = nullptr;
+  // Whether each gate was seen empty since the batch was marked.
+  bool gate_drained[2] = {false, false};
+};
+constinit WaitingBatch waiting_batch{};
 
 // Room for `size` handlers and the null one that ends them, all null to start with.
 HandlerList* allocate(std::size_t size) {
@@ -62,24 +79,44 @@
   }
 }
 
-void push_retired(HandlerList* first, HandlerList* last) noexcept {
+void push_retired(HandlerList* list) noexcept {
   HandlerList* top = retired_lists.load(std::memory_order_seq_cst);
   do {
-    last->next_retired = top;
-  } while (!retired_lists.compare_exchange_weak(top, first, std::memory_order_seq_cst));
+    list->next_retired = top;
+  } while (!retired_lists.compare_exchange_weak(top, list, std::memory_order_seq_cst));
+}
+
+// Cuts the marked batch off retired_lists and forgets the mark. Other threads only push on top
+// and only the raising thread unlinks, so the links of lists already on the stack hold still.
+HandlerList* unlink_batch() noexcept {
+  HandlerList* const batch = waiting_batch.top;
+  waiting_batch = WaitingBatch{};
+  HandlerList* above = batch;
+  if (!retired_lists.compare_exchange_strong(above, nullptr, std::memory_order_seq_cst)) {
+    // Newer lists lie on top of the batch; they stay, and the lowest of them becomes the end.
+    while (above->next_retired != batch) above = above->next_retired;
+    above->next_retired = nullptr;
+  }
+  return batch;
 }
 
 void reclaim_if_main_thread_idle() noexcept {
   if (raise_state.raises_here && raise_state.depth == 0) reclaim();
 }
 
-// Counts a change in flight for as long as it may read a list it loaded.
+// Keeps a change counted in the gate it entered for as long as it may read a list it loaded.
 class ChangeScope {
  public:
-  ChangeScope() noexcept { changes_in_flight.fetch_add(1, std::memory_order_seq_cst); }
+  ChangeScope() noexcept : gate_(changes_in_gate[open_gate.load(std::memory_order_seq_cst)]) {
+    gate_.fetch_add(1, std::memory_order_seq_cst);
+  }
   ChangeScope(const ChangeScope&) = delete;
   ChangeScope& operator=(const ChangeScope&) = delete;
-  ~ChangeScope() { changes_in_flight.fetch_sub(1, std::memory_order_seq_cst); }
+  ~ChangeScope() { gate_.fetch_sub(1, std::memory_order_seq_cst); }
+
+ private:
+  // The gates may be swapped while the change runs, so it remembers its own.
+  std::atomic<int>& gate_;
 };
 
 // Frees what is still retired at exit; by then no raise or change runs.
@@ -87,7 +124,11 @@
   RetiredListsAtExit() = default;
   RetiredListsAtExit(const RetiredListsAtExit&) = delete;
   RetiredListsAtExit& operator=(const RetiredListsAtExit&) = delete;
-  ~RetiredListsAtExit() { free_chain(retired_lists.exchange(nullptr)); }
+  ~RetiredListsAtExit() {
+    free_chain(retired_lists.exchange(nullptr));
+    // A change made later in static destruction must not look for the batch freed here.
+    waiting_batch = WaitingBatch{};
+  }
 };
 RetiredListsAtExit retired_lists_at_exit;
 
@@ -118,7 +159,7 @@
       HandlerList* next = build(current);
       if (next == current) break;
       if (head_.compare_exchange_weak(current, next, std::memory_order_seq_cst)) {
-        if (current != nullptr) push_retired(current, current);
+        if (current != nullptr) push_retired(current);
         break;
       }
       // Never published, so nobody else can hold it.
@@ -162,24 +203,45 @@
   return std::vector<ErasedHandler>(current->begin(), current->end());
 }
 
-void reclaim() noexcept {
-  raise_state.raises_here = true;
-  if (changes_in_flight.load(std::memory_order_seq_cst) != 0) return;
-  HandlerList* batch = retired_lists.exchange(nullptr, std::memory_order_seq_cst);
-  if (batch == nullptr) return;
+namespace {
+
+// Notes which gates are empty now; true once both were seen empty since the batch was marked.
+bool batch_unreachable() noexcept {
+  for (int gate = 0; gate < 2; ++gate) {
+    if (changes_in_gate[gate].load(std::memory_order_seq_cst) == 0) {
+      waiting_batch.gate_drained[gate] = true;
+    }
+  }
+  const int open = open_gate.load(std::memory_order_seq_cst);
+  const int shut = 1 - open;
+  if (!waiting_batch.gate_drained[shut]) return false;
+  if (waiting_batch.gate_drained[open]) return true;
+  // Only the open gate is left: send new changes through the other one so that it can empty.
+  open_gate.store(shut, std::memory_order_seq_cst);
+  return false;
+}
+
+// Frees the marked batch, or returns false when a change may still hold one of its lists.
+bool free_marked_batch() noexcept {
+  if (!batch_unreachable()) return false;
 #ifndef NDEBUG
   const std::thread::id raiser = raising_thread.load();
   if (raiser != std::thread::id{} && raiser != std::this_thread::get_id()) {
     contract_broken("events: a list was freed while another thread raised; raise on the main thread only");
   }
 #endif
-  if (changes_in_flight.load(std::memory_order_seq_cst) != 0) {
-    HandlerList* last = batch;
-    while (last->next_retired != nullptr) last = last->next_retired;
-    push_retired(batch, last);
-    return;
-  }
-  free_chain(batch);
+  free_chain(unlink_batch());
+  return true;
+}
+
+}  // namespace
+
+void reclaim() noexcept {
+  raise_state.raises_here = true;
+  if (waiting_batch.top != nullptr && !free_marked_batch()) return;
+  // One fresh batch and no more: other threads may retire lists as fast as this one frees them.
+  waiting_batch.top = retired_lists.load(std::memory_order_seq_cst);
+  if (waiting_batch.top != nullptr) free_marked_batch();
 }
 
 std::size_t retired_list_count() noexcept {
